The command-line tests leave out the options that hand a task to the program. None of them gives the parser `--robot`, `--gravity`, `--ratios`, `--points` or `--elbow`, and `--json` is checked only in the help text. A mistake there could start the dialogue with a wrong answer unnoticed. Please cover accepted values kept as typed, refused values, missing arguments, and the defaults when none of these options is given. Also cover tasks that lack an option they depend on, including which error is reported and in which language, and the help entries. The program itself must not change.

`app::Options` carries a `task` member of type `TaskOptions`, filled from `--robot`, `--gravity`, `--ratios`, `--points` and `--elbow`. It also carries `json_path`. The tests around the defaults, the choice values, the help text and the missing arguments say nothing about the task. For the JSON path, they check only that the help contains `--json FILE`. These options deserve better, because their values are used as typed answers to the dialogue's first questions.

The gap is easy to see in `MissingArguments`. Its loop walks five options: `--lang`, `--encoding`, `--csv`, `--solver` and `--view`. If `--ratios` were declared to the parser without a required argument, the loop would still pass. The defaults test has the same blind spot: it checks that `csv_path` is empty, but a task that started with robot `'a'` would get past it.

I want the expectations to follow from the documented contract, since no program code changes here. `options.h` states that the first error found is the one reported, and that a task option given without those it depends on is reported only when there is no other error. It also states that `--lang` governs the error line wherever it stands. `task_answers.h` gives the accepted keys, the number grammar, and which item needs which. Those statements are enough to write firm checks.

An alternative is to call `set_task_item` and `task_item_out_of_order` directly. That would test the task module but not this file's subject, which is what a whole command line yields. An option wired to the wrong item, or a dependency check made too early, would only show through `parse_options`. So the new cases go through `parse`, as their neighbours do.

For a complete task I use robot `b`, gravity `h`, ratios `50,+.5e1`, points `0.80,0,0.2,8E-1` and elbow `2`. The numbers are deliberately written in unusual forms. `TaskOptions` stores them as strings exactly as given, so `+.5e1` must come back as `+.5e1` and not as `5`, and `0.80` must keep its last zero. A parser that converted and reformatted the numbers would fail here, although it would pass with tidy values such as `1,2`.

Points can legitimately be negative, so a value such as `-0.8,0,-0.2,0.8` starts with a dash. Given as a separate argument, it looks like an option to a careless scanner. Because `--points` requires an argument, the next word must be taken whatever its first character is. I check the four stored strings in that case, and also the form attached with an equals sign.

A task does not have to be complete. Robot alone is a valid line, and so are robot with gravity, either of ratios and points without the other, and an elbow without ratios for robot `b`. Each of these should give `ParseAction::Run`. I also put the options in reverse, with points before gravity and gravity before robot. The dependencies concern which items are present, not their order on the line, so a check made while scanning would wrongly refuse that line.

The incomplete tasks are the opposite case. `--gravity g` alone lacks the robot, `--robot a --ratios 1,2` lacks gravity, and points without a robot are equally incomplete. The elbow has two separate needs, so it gets two cases: robot `b` without points, and points with robot `a`. Checking only one of these would leave half of that condition untested.

For these failures I use a separate helper, `expect_incomplete_task`, instead of `expect_failure`. The latter requires a pointer to `--help` and a named culprit, and the headers do not fix the wording of the dependency error. What they do fix is the action, exit status 2, and a text that ends with a line feed. The helper checks exactly that and traces the arguments, so a failing case can be identified. Its wording can then change without breaking these tests.

Bad values do belong with `expect_failure`, because they are refused like any other bad option value. The keys `c`, `A`, `ab` and an empty string are not robots. For the ratios I include too few numbers, too many, a trailing comma, a space after the comma, a semicolon, `nan`, `inf` and a hexadecimal number. The last three matter because `strtod` accepts them, so an implementation built on it alone would let them through. I require the option's name in the line, which tells the user where to look.

The priority between errors needs its own test. With `--gravity g --bogus`, the incomplete task comes first on the line, yet the report must name `'--bogus'`. With `--robot c --bogus` the order matters in the usual way: the bad robot is found first, so `--bogus` must not appear in the text. Together these lines separate a refused value from a missing dependency. A bad robot after `--help` must also fail instead of showing the help.

The language rule applies to the dependency error too, even though it is probably found only after the scan. I compare the text for `--lang en --gravity g` with the text for `--gravity g --lang en` and require them to be equal. The default Japanese text must differ from both. This pins the rule without copying a message whose exact wording I would have to guess.

In the help test, the list of words stops at `--sweep FILE`. I add a loop over the five items that takes the name from `task_item_name` and the value form from `task_item_values`, which is documented as what the help writes. I look for the option and its value form separately, because the headers do not promise how the two are laid out. A change to a value form that does not reach the help text would then show up in both languages.

The remaining additions are small. The defaults test also expects empty `json_path` and `sweep_path` and a `task` equal to `TaskOptions{}`. `--json out.json` must land in `json_path`. The missing-argument loop grows from five options to twelve, so `--lang en --points` must give the same English sentence as `--lang en --csv`, with only the option name changed. Repeated task options follow the last-one-wins rule, and a full replacement of the ratios shows that the second pair is not appended to the first.

@@ -18,6 +18,11 @@
 using app::ParseAction;
 using app::ParseResult;
 using app::SolverChoice;
+using app::TaskItem;
+using app::TaskOptions;
+
+// A start and an end point as --points takes them.
+const char* const kPoints = "0.8,0,0.2,0.8";
 
 // Parses "tocsim" followed by the given arguments.
 ParseResult parse(std::vector<std::string> args) {
@@ -49,6 +54,17 @@
   EXPECT_NE(r.text.find("--help"), std::string::npos) << r.text;
 }
 
+// A task option given without those it depends on: each value is sound by itself, yet the line
+// fails. Only what the headers promise is checked, not the wording.
+void expect_incomplete_task(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParseResult r = parse(args);
+  EXPECT_EQ(r.action, ParseAction::Fail);
+  EXPECT_EQ(r.exit_status, 2);
+  ASSERT_FALSE(r.text.empty());
+  EXPECT_EQ(r.text.back(), '\n') << r.text;
+}
+
 TEST(Options, NoArgumentsRunWithTheDefaults) {
   const ParseResult r = parse({});
   EXPECT_EQ(r.action, ParseAction::Run);
@@ -59,6 +75,10 @@
   EXPECT_EQ(r.options.encoding, EncodingChoice::Auto);
   EXPECT_FALSE(r.options.no_window);
   EXPECT_TRUE(r.options.csv_path.empty());
+  // No JSON or sweep file either, and no item of a task.
+  EXPECT_TRUE(r.options.json_path.empty());
+  EXPECT_TRUE(r.options.sweep_path.empty());
+  EXPECT_TRUE(r.options.task == TaskOptions{});
   EXPECT_EQ(r.options.solver, SolverChoice::Optimal);
 }
 
@@ -88,6 +108,7 @@
   EXPECT_EQ(parse({"--view", "lesson"}).options.view, ViewMode::Lesson);
   EXPECT_EQ(parse({"--view=classic"}).options.view, ViewMode::Classic);
   EXPECT_EQ(parse({"--view", "sweep"}).options.view, ViewMode::Sweep);
+  EXPECT_EQ(parse({"--json", "out.json"}).options.json_path, "out.json");
   EXPECT_EQ(parse({"--sweep", "s.csv"}).options.sweep_path, "s.csv");
   // An empty --sweep path is refused, unlike leaving the option out.
   EXPECT_EQ(parse({"--sweep", ""}).action, ParseAction::Fail);
@@ -148,6 +169,13 @@
                              "--no-window", "--csv FILE", "--solver optimal|reference|extended", "--json FILE",
                              "--view classic|lesson|sweep", "--sweep FILE"})
       EXPECT_NE(h.find(word), std::string::npos) << word;
+    // The task options, and what each takes in the form task_item_values gives for the help.
+    for (TaskItem item : {TaskItem::Robot, TaskItem::Gravity, TaskItem::Ratios, TaskItem::Points,
+                          TaskItem::Elbow}) {
+      const std::string option = std::string("--") + app::task_item_name(item);
+      EXPECT_NE(h.find(option), std::string::npos) << option;
+      EXPECT_NE(h.find(app::task_item_values(item)), std::string::npos) << option;
+    }
     // A leading newline and two spaces make a single-letter key match only at the start of an
     // indented help line, not inside a word.
     for (const char* key : {"a b ", "\n  u ", "g h ", "\n  k ", "space", "+ -", "s, Right", "Left",
@@ -201,7 +229,8 @@
 }
 
 TEST(Options, MissingArguments) {
-  for (const char* opt : {"--lang", "--encoding", "--csv", "--solver", "--view"}) {
+  for (const char* opt : {"--lang", "--encoding", "--csv", "--json", "--sweep", "--solver",
+                          "--view", "--robot", "--gravity", "--ratios", "--points", "--elbow"}) {
     // Without --lang the missing-argument line is Japanese; with --lang en before the option it is
     // exactly the English line below.
     const ParseResult ja = parse({opt});
@@ -281,6 +310,98 @@
   // getopt-style scanning may move operands such as 'x' and 'y' behind the options; even though
   // this parse fails, each slot must still hold its original pointer.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(argv[i], before[i]);
+}
+
+// The task options answer the dialogue's first questions, so their values are kept as typed.
+TEST(Options, ATaskIsTakenAsWritten) {
+  const ParseResult r = parse({"--robot", "b", "--gravity", "h", "--ratios", "50,+.5e1",
+                               "--points", "0.80,0,0.2,8E-1", "--elbow", "2"});
+  ASSERT_EQ(r.action, ParseAction::Run) << r.text;
+  EXPECT_EQ(r.options.task.robot, 'b');
+  EXPECT_EQ(r.options.task.gravity, 'h');
+  // The numbers stay text: no sign, zero or exponent is rewritten.
+  EXPECT_EQ(r.options.task.ratios, (std::vector<std::string>{"50", "+.5e1"}));
+  EXPECT_EQ(r.options.task.points, (std::vector<std::string>{"0.80", "0", "0.2", "8E-1"}));
+  EXPECT_EQ(r.options.task.elbow, '2');
+}
+
+TEST(Options, PointsMayStartWithAMinusSign) {
+  const std::vector<std::string> points = {"-0.8", "0", "-0.2", "0.8"};
+  // The value is taken whole, as the next argument or after '='.
+  const ParseResult next =
+      parse({"--robot", "a", "--gravity", "g", "--points", "-0.8,0,-0.2,0.8"});
+  ASSERT_EQ(next.action, ParseAction::Run) << next.text;
+  EXPECT_EQ(next.options.task.points, points);
+  const ParseResult attached = parse({"--robot=a", "--gravity=g", "--points=-0.8,0,-0.2,0.8"});
+  ASSERT_EQ(attached.action, ParseAction::Run) << attached.text;
+  EXPECT_EQ(attached.options.task.points, points);
+}
+
+TEST(Options, TheLastOfARepeatedTaskOptionCounts) {
+  const ParseResult r = parse({"--robot", "a", "--robot", "b", "--gravity", "g", "--ratios", "1,2",
+                               "--ratios", "3,4"});
+  ASSERT_EQ(r.action, ParseAction::Run) << r.text;
+  EXPECT_EQ(r.options.task.robot, 'b');
+  // The second pair replaces the first; it is not appended.
+  EXPECT_EQ(r.options.task.ratios, (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(Options, ATaskMayLeaveLaterQuestionsOpen) {
+  EXPECT_EQ(parse({"--robot", "a"}).action, ParseAction::Run);
+  EXPECT_EQ(parse({"--robot", "a", "--gravity", "g"}).action, ParseAction::Run);
+  // Ratios and points do not need each other, and the elbow does not need ratios.
+  EXPECT_EQ(parse({"--robot", "a", "--gravity", "g", "--ratios", "1,2"}).action, ParseAction::Run);
+  EXPECT_EQ(parse({"--robot", "a", "--gravity", "g", "--points", kPoints}).action,
+            ParseAction::Run);
+  EXPECT_EQ(parse({"--robot", "b", "--gravity", "g", "--points", kPoints, "--elbow", "1"}).action,
+            ParseAction::Run);
+  // What counts is which options are given, not their order on the line.
+  EXPECT_EQ(parse({"--points", kPoints, "--gravity", "g", "--robot", "a"}).action,
+            ParseAction::Run);
+}
+
+TEST(Options, ATaskOptionWithoutThoseItNeeds) {
+  expect_incomplete_task({"--gravity", "g"});
+  expect_incomplete_task({"--robot", "a", "--ratios", "1,2"});
+  expect_incomplete_task({"--gravity", "g", "--points", kPoints});
+  // The elbow needs the points, and robot b.
+  expect_incomplete_task({"--robot", "b", "--gravity", "g", "--elbow", "1"});
+  expect_incomplete_task({"--robot", "a", "--gravity", "g", "--points", kPoints, "--elbow", "1"});
+}
+
+TEST(Options, BadTaskValues) {
+  // Keys are matched whole and case-sensitively.
+  for (const char* value : {"c", "A", "ab", ""})
+    expect_failure(parse({"--robot", value}), "--robot");
+  for (const char* value : {"y", "G", ""})
+    expect_failure(parse({"--robot", "a", "--gravity", value}), "--gravity");
+  for (const char* value : {"0", "3", "12", ""})
+    expect_failure(parse({"--elbow", value}), "--elbow");
+  // As many plain decimals as the option takes, with single commas between them.
+  for (const char* value : {"1", "1,2,3", "1,", "1, 2", "1;2", "nan,1", "1,inf", "0x1,2", ""})
+    expect_failure(parse({"--ratios", value}), "--ratios");
+  for (const char* value : {"0.8,0,0.2", "0.8,0,0.2,0.8,0", "0.8,0,0.2,y"})
+    expect_failure(parse({"--points", value}), "--points");
+}
+
+TEST(Options, AnIncompleteTaskYieldsToOtherErrors) {
+  // --gravity lacks its robot and stands first, yet the other error is the one reported.
+  expect_failure(parse({"--gravity", "g", "--bogus"}), "'--bogus'");
+  expect_failure(parse({"--gravity", "g", "--lang", "fr"}), "'fr'");
+  // A bad task value is an ordinary error: the first one on the line is reported.
+  const ParseResult r = parse({"--robot", "c", "--bogus"});
+  expect_failure(r, "--robot");
+  EXPECT_EQ(r.text.find("--bogus"), std::string::npos) << r.text;
+  // It also wins over --help.
+  EXPECT_EQ(parse({"--help", "--robot", "c"}).action, ParseAction::Fail);
+}
+
+TEST(Options, IncompleteTaskLineFollowsLang) {
+  const std::string ja = parse({"--gravity", "g"}).text;
+  const std::string before = parse({"--lang", "en", "--gravity", "g"}).text;
+  const std::string after = parse({"--gravity", "g", "--lang", "en"}).text;
+  EXPECT_EQ(before, after);
+  EXPECT_NE(ja, after);
 }
 
 TEST(Options, ConsoleEncodingFromTheOption) {
